When the thread that installed the crash filter overflows its stack, for example through runaway recursion, the process dies without running the fault handler. No crash line is written and no respawn is attempted, although SIGSEGV is a signal the filter covers. A stack overflow in that thread should be handled like any other fault, because otherwise such a crash leaves no trace and the program stays down.

The handler is registered with `sa_flags` set to `SA_NODEFER | SA_RESETHAND`, so the kernel puts the signal frame on the stack that the faulting thread is already using. That works for a null pointer or an `abort`, where stack space is left. It cannot work for a stack overflow, because the fault means that the stack has no room. The kernel then fails to build the frame and ends the process with SIGSEGV, and `onFault` does not execute a single instruction. The crash line and the respawn that the filter promises are both lost, in exactly the kind of crash where a trace would help.

The cure is an alternate signal stack, which takes two things: a `sigaltstack` call in the thread and `SA_ONSTACK` in the flags. An alternate stack belongs to one thread, so I set it for the thread that calls `osCrashFilterInstall`. The header asks for that call once and early, so the caller is probably the main thread. Reducing the handler's own stack use would not help, since even the signal frame has no place to go. I take static memory for the stack instead of `malloc`: it needs no release path, adds no new way for installation to fail, and stays valid if the installing thread ends. The size is a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, and the signal frame alone grows with the processor's vector registers.

Some runtimes, sanitizers among them, may already have given the thread an alternate stack. Replacing it could break them, so I query first and set ours only when `SS_DISABLE` is reported. If `sigaltstack` fails, installation should still succeed, because `SA_ONSTACK` has no effect in a thread without an alternate stack and ordinary faults are then handled as they are now. The same property makes the flag harmless for other threads. The stack has to be in place before the registration loop, since a fault may arrive as soon as the first signal is registered.

Take endless recursion in the installing thread with an 8 MiB stack limit. Under the present flags, the SIGSEGV finds no usable stack and the process ends silently. With the alternate stack, the frame goes into the 65536 bytes of `g_altStack` and `onFault` runs. For a write through a null pointer in the same thread, the handler runs both before and after; only the memory that holds its frame differs.

A test should fork a child that installs the filter with a temporary log path and then recurses without end, in a way the compiler cannot turn into a loop. It should check that the log holds the line and that the child ended by SIGSEGV. A second case should fault in another thread, which has no alternate stack, and expect the line there too. Both cases can leave the respawn off, which is its state at installation.

@@ -32,6 +32,28 @@
 std::atomic<int> g_respawn{0};
 std::atomic<int> g_releaseFd{-1};
 std::atomic<int> g_installed{0};
+
+// The stack of the handler in the installing thread: when that thread has overflowed its own stack,
+// the kernel finds no room there for the signal frame and would end the process without running the
+// handler. The size is fixed, as SIGSTKSZ is not a constant in every C library. Static, so it stays
+// valid when the installing thread ends.
+constexpr size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_altStack[kAltStackSize];
+
+// Gives the calling thread the alternate stack. One that is already set (by a sanitizer, say) is
+// kept. A failure is not reported: the handler then runs on the ordinary stack, which serves every
+// fault but an overflow.
+void useAltStack() {
+  stack_t current;
+  memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t alt;
+  memset(&alt, 0, sizeof alt);
+  alt.ss_sp = g_altStack;
+  alt.ss_size = sizeof g_altStack;
+  sigaltstack(&alt, nullptr);
+}
 
 // A write may take only part of the text, so the loop advances by what was taken: 4 of 10 bytes
 // leaves 6. An interrupted call is repeated; another error drops the rest, as the handler cannot
@@ -120,7 +142,10 @@
   sigemptyset(&sa.sa_mask);
   // A fault inside the handler itself ends the process (the default action
   // is back once the handler runs); the signal is not blocked across exec.
-  sa.sa_flags = SA_NODEFER | SA_RESETHAND;
+  // SA_ONSTACK has no effect in a thread without an alternate stack.
+  sa.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
+  // Set before the registration, so that the first fault already finds the stack.
+  useAltStack();
   // Registered last, because a fault may arrive at once and the handler uses the pointers without
   // checking the log path or line.
   for (int s : kSignals) sigaction(s, &sa, nullptr);
